The start-up sweep traces an interrupted dry run exactly like an interrupted live run. Someone reading the trace cannot tell whether items may have been left half removed or whether nothing was ever going to be deleted. The trace line of an interrupted dry run should say that it was one. Lines for live runs should read as they do today, and the sweep should still report the same runs.

The sweep passes the result of `readJournalHistory` straight to `interruptedRuns` and then traces each run that is not in the logged file. The trace has the run ID, the origin, the number of dangling attempts and the two flags for start and summary, plus `journalFull` when that is true. The journal events have an optional `dryRun` that is present and true on every event of a dry run, but the sweep does not use it. A reader of `junk.audit.interrupted` with a nonzero `danglingAttempts` therefore has to assume that a real removal was cut short, even when the run could not have deleted anything.

The obvious home for the flag would be `JunkRemovalInterruptedRun`, next to `journalFull`. That struct is shared with the history view model, and the application's start discards what the sweep returns, so the trace is where the distinction is missing. I prefer to keep the struct as it is and work the flag out inside the sweep. This means keeping the history in a local variable, so that one reading of the journal serves both `interruptedRuns` and the search for dry runs. Reading the files a second time would be wasteful, and the two readings could differ.

A small helper, `dryRunIDs`, collects the runs with at least one event marked dry, either on the event itself or in its summary payload. One marked event has to be enough, because a run's start can be in a generation that is already gone while its attempts are still readable. The helper stores parsed `platform::Uuid` values instead of the journal's text. `Uuid` reads either case and writes upper case, so comparing `run.runID.string()` with a lower-case ID from the journal would miss the run. An ID that does not parse is skipped, which costs nothing here because an interrupted run already carries a parsed ID.

Take a dry run with ID E621E1F8-C36C-495A-93FC-0C247A3E6E5F that has a start, one attempt and no summary. Today its line ends with `danglingAttempts=1 hadRunStarted=true hadRunSummary=false`, which is also how the line of a live run in the same state ends. With the new lines the dry run's line goes on with `dryRun=true`, while the live run's line is unchanged. Like `journalFull`, the field is added only when true, and it comes last, so the existing fields keep their positions.

A test should capture the trace for one dry and one live interrupted run in the same journal and check that only the dry run's line has the field. A second case should write the dry run's ID in lower case, and a third should leave out the start and keep only a marked attempt. The returned runs and the logged IDs should be checked as well, since the flag must not affect which runs are reported: an interrupted dry run is still reported once, now with its nature stated.

@@ -76,6 +76,23 @@
     std::set<std::string> attemptingIDs;
     std::set<std::string> outcomeParentIDs;
 };
+
+// The runs with at least one event marked dry. One is enough: the run's start may be in a
+// generation that is already gone. The IDs are parsed, so the case they are written in does not
+// matter; one that does not parse is left out, as it is from the interrupted runs.
+std::set<platform::Uuid> dryRunIDs(const std::vector<JunkRemovalAuditEvent>& events) {
+    std::set<platform::Uuid> ids;
+    for (const JunkRemovalAuditEvent& event : events) {
+        const bool markedDry = event.dryRun.value_or(false) ||
+                               (event.summary && event.summary->dryRun.value_or(false));
+        if (!markedDry)
+            continue;
+        const std::optional<platform::Uuid> id = platform::Uuid::parse(event.runID);
+        if (id)
+            ids.insert(*id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -319,10 +336,12 @@
 std::vector<JunkRemovalInterruptedRun> sweepInterruptedRuns(const std::string& journalPath,
                                                             const std::string& ackedPath,
                                                             const std::string& loggedPath) {
+    const std::vector<JunkRemovalAuditEvent> history = readJournalHistory(journalPath);
     const std::vector<JunkRemovalInterruptedRun> interrupted =
-        interruptedRuns(readJournalHistory(journalPath), readRunIDs(ackedPath));
+        interruptedRuns(history, readRunIDs(ackedPath));
     if (interrupted.empty())
         return {};
+    const std::set<platform::Uuid> dryRuns = dryRunIDs(history);
     const std::set<std::string> logged = readRunIDs(loggedPath);
     std::vector<JunkRemovalInterruptedRun> fresh;
     std::vector<platform::Uuid> freshIDs;
@@ -335,9 +354,12 @@
             .add("danglingAttempts", run.attemptingWithoutOutcome)
             .add("hadRunStarted", run.hadRunStarted)
             .add("hadRunSummary", run.hadRunSummary);
-        // Added only when true, so the field is absent from the trace of other runs.
+        // Each of these is added only when true, so it is absent from the trace of other runs.
         if (run.journalFull)
             line.add("journalFull", true);
+        // A dry run deletes nothing, so its open attempts leave no item half removed.
+        if (dryRuns.count(run.runID) != 0)
+            line.add("dryRun", true);
         platform::emitTrace(line);
         fresh.push_back(run);
         freshIDs.push_back(run.runID);
